Access databases come out with the wrong size when they contain empty pages. Sizing from the device stops at the first page whose signature is zero, so a database with a single unused page in the middle is recovered truncated, although the streaming search reads past such gaps. The streaming search, in turn, keeps one empty page too many when a foreign page follows a run of empty ones. Device sizing should pass over a short run of empty pages when a recognised database page follows. In both paths, a run that ends the file should be left out of its size entirely.

GetRawFileSize in FileMDBAnalyser walks the device one kPage at a time and breaks as soon as head[0] is 0 or the 16-bit signature reaches kDeviceEndSignature. A page whose signature is entirely zero therefore ends the file at once, even when good database pages follow it. The streaming info treats the same page differently: it increments m_emptyRun and goes on until the run reaches kEmptyRun pages.

The difference matters because the two paths size the same files. When a streaming record is removed from the guessing set before it has a size, WillBeRemove hands it to the FileMDBAnalyser, which then sizes it from the device. One database with an unused page in the middle can thus come out whole or cut short, depending only on whether its record stayed in the set. A truncated database is the worse outcome, since the pages behind the gap are lost to the user.

The second fault is in Finish. When m_emptyRun is not 0, it subtracts (m_emptyRun - 1) pages from p. That is right when p is the last empty page of the run, because the run then includes p. But CalcRawSize also calls Finish for a foreign page that comes after the run, and there p lies one page past the last empty one. The subtraction is then one page short, which contradicts the comment in Finish that the file ends where the run began.

Take streaming first, with pages 1 to 6 good, pages 7, 8 and 9 empty, and page 10 carrying the signature 0x0902. At page 10, m_emptyRun is 3 and p is 10 * kPage, so today the size is 8 * kPage, or 32768 bytes, and page 7 stays in the file. With a single empty page before the foreign one, the present formula subtracts nothing at all. The wanted size for the three-page run is 7 * kPage, or 28672 bytes.

I want one rule for both paths: the caller passes the offset of the first page after the run, and the size is that offset minus the whole run. A small helper, SizeBeforeRun, does this subtraction. The foreign branch already passes the right offset, so only the branch that ends on an empty page has to pass p plus kPage. For 36 empty pages from page 10 to page 45, the present code gives 45 - 35 = 10 pages, and the new rule gives 46 - 36 = 10 pages, so that ending keeps its size.

I could instead bump m_emptyRun in the foreign branch before calling Finish, which would make the old formula come out right. That would store a count of empty pages that is false, and device sizing would still need its own arithmetic. Changing what p means to Finish is cleaner, and its signature stays as the class declares it.

For the device loop, a local emptyRun is enough. An empty page extends it, a database page resets it, and the loop stops when it reaches kEmptyRun. A foreign page, a failed CopyOut or kDeviceCap also stops the loop, and in each of these cases the open run is taken off the offset. A run that starts at page 1 still yields kPage, because the offset is then reduced exactly to the start of page 1.

As an example, let pages 1 and 2 be good, page 3 empty, pages 4 and 5 carry 0x0101, and pages 6 to 41 be empty. Today the device size is 3 * kPage, or 12288 bytes. With the run counted, page 3 opens a run of one that page 4 resets, and the run from page 6 reaches 36 pages at page 41. The offset becomes 42 * kPage, and the size is 6 * kPage, or 24576 bytes.

Reading past gaps brings a risk of its own. The device check is loose: it accepts any signature below 0x0902 with a nonzero low byte, so 0x0041 counts as a database page. If a database is followed by a few zeroed pages and then by unrelated data that happens to pass this check, the file would grow into foreign data. So once a run is open, I accept only signatures from kFirstSignature to kLastSignature, the same range the streaming info uses. While no run is open, the loose check stays as it is. Applying the strict range everywhere would shorten files that are sized through such pages today, and nobody is asking for that.

A signature whose low byte is zero but whose high byte is not, such as 0x0100, still ends the file in the device path. That is useful, because these are the first two bytes of a new database header. Only a signature of exactly 0 counts as empty, just as in the streaming path. Both paths judge emptiness by the signature alone, not by the rest of the page.

To keep the two judgements side by side, I sort a signature into database, empty or foreign, and let CalcRawSize use this classification instead of its bare comparisons. Its behaviour on the first judged page does not change: a foreign signature there still switches page checks off. The comments at the top of the file, in the device loop and in Finish describe the old endings, so they have to state the new rule.

Tests should pin both worked examples and the 36-page run in streaming. For the device, they should also cover a gap of 35 empty pages followed by 0x0101, which is kept, and a gap followed by 0x0041, which ends the file at the start of the gap. Good pages 1 and 2 followed by nothing but zeros should still give 3 * kPage. A device that ends in the middle of a run should give the start of that run.

@@ -1,10 +1,11 @@
 /*
  * Recognises the two database kinds by a fixed 4-byte prefix and a 16-byte name at offset 4, and
  * sizes them from page signatures. FileMDBAnalyser reads pages from the device directly.
- * CMDBAnalyser uses it for detection, and its streaming info judges each sector that starts a page
- * while counting runs of empty pages. If the first page judged has a foreign signature, the
- * streaming info stops reading signatures and ends the file at the first page whose sector ends in
- * zeros.
+ * CMDBAnalyser uses it for detection, and its streaming info judges each sector that starts a page.
+ * Both count runs of empty pages: a shorter run before a database page belongs to the file, while a
+ * run of kEmptyRun pages, or one before a foreign page, ends the file where the run began. If the
+ * first page judged has a foreign signature, the streaming info stops reading signatures and ends
+ * the file at the first page whose sector ends in zeros.
  */
 #include "engine/RAWSearch/Analysers/CMDBAnalyser.h"
 
@@ -14,6 +15,32 @@
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
 #include "engine/RAWSearch/Core/RawFileBuffer.h"
 #include "engine/RAWSearch/Core/StreamWindow.h"
+
+namespace {
+
+// What the signature at the start of a page says about the page.
+enum class PageKind { Database, Empty, Foreign };
+
+// The strict judgement: only signatures of the known range are database pages.
+PageKind KnownPageKind(u16 signature) {
+    using namespace mdb_layout;
+    if (signature == 0) return PageKind::Empty;
+    return signature < kFirstSignature || signature > kLastSignature ? PageKind::Foreign : PageKind::Database;
+}
+
+// The judgement of the device analyser, which takes any signature below kDeviceEndSignature that does
+// not start with a zero byte. Behind an empty run it is strict, so that zeroed space followed by
+// unrelated data does not extend the file.
+PageKind DevicePageKind(u16 signature, u32 emptyRun) {
+    if (signature == 0 || emptyRun != 0) return KnownPageKind(signature);
+    const bool foreign = (signature & 0xFF) == 0 || signature >= mdb_layout::kDeviceEndSignature;
+    return foreign ? PageKind::Foreign : PageKind::Database;
+}
+
+// The size of a file that ends with the emptyRun empty pages just before offset left out.
+u64 SizeBeforeRun(u64 offset, u32 emptyRun) { return offset - emptyRun * mdb_layout::kPage; }
+
+}  // namespace
 
 RAW_FILE_TYPE FileMDBAnalyser::Kind(const unsigned char* sector) {
     const ByteReader h(sector, 512);
@@ -40,15 +67,23 @@
     if (!window.CopyOut(0, first, sizeof(first))) return false;
     if (const RAW_FILE_TYPE kind = Kind(first); kind != 0) info.m_type = kind;
     unsigned char head[2];
-    // The size is the offset of the first page that cannot be read, starts with a zero byte, or
-    // has a signature of at least kDeviceEndSignature; failing all of these it is kDeviceCap.
-    // Example: pages 1 and 2 good and page 3 starting with 0 give 3 * kPage.
+    // The walk stops at the first page that cannot be read or is foreign, after kEmptyRun empty pages
+    // in a row, or at kDeviceCap. Empty pages just before the stop are not part of the file.
+    // Example: pages 1 and 2 good, page 3 empty, page 4 good and only empty pages from page 5 on
+    // give 5 * kPage.
+    u32 emptyRun = 0;
     u64 offset = kPage;
     for (; offset < kDeviceCap; offset += kPage) {
         if (!window.CopyOut(offset, head, sizeof(head))) break;
-        if (head[0] == 0 || *ByteReader(head, sizeof(head)).Le16(0) >= kDeviceEndSignature) break;
+        const PageKind page = DevicePageKind(*ByteReader(head, sizeof(head)).Le16(0), emptyRun);
+        if (page == PageKind::Foreign) break;
+        emptyRun = page == PageKind::Empty ? emptyRun + 1 : 0;
+        if (emptyRun == kEmptyRun) {
+            offset += kPage;  // the run includes this page
+            break;
+        }
     }
-    info.m_size = offset;
+    info.m_size = SizeBeforeRun(offset, emptyRun);
     return true;
 }
 
@@ -62,11 +97,10 @@
 CRawFileInfo* CMDBAnalyser::CreateRawFileInfo() { return new CMDBRawFileInfo(m_fallback.get()); }
 
 int CMDBAnalyser::CMDBRawFileInfo::Finish(i64 p, long long sectorNumber) {
-    using namespace mdb_layout;
     SetRawFileName(SectorSpanName(m_startSector, sectorNumber, "_"));
-    // With an empty run, the file ends where the run began. Three empty pages ending at p = 10 *
-    // kPage give 10 * kPage - 2 * kPage = 8 * kPage.
-    m_size = static_cast<u64>(m_emptyRun == 0 ? p : p - static_cast<i64>(m_emptyRun - 1) * static_cast<i64>(kPage));
+    // p is the offset just behind the empty run, if there is one, and the file ends where the run
+    // began. Three empty pages before p = 10 * kPage give 10 * kPage - 3 * kPage = 7 * kPage.
+    m_size = SizeBeforeRun(static_cast<u64>(p), m_emptyRun);
     return RAW_SIZE_FINISHED;
 }
 
@@ -88,10 +122,10 @@
         m_emptyRun = 0;
         return Finish(p, sectorNumber);
     }
-    const u16 s = ByteReader(sector, static_cast<size_t>(sectorSize)).Le16(0).value_or(0);
+    const PageKind page = KnownPageKind(ByteReader(sector, static_cast<size_t>(sectorSize)).Le16(0).value_or(0));
     // A signature outside the known range turns page checks off on the first page judged; on any
-    // later page it ends the file.
-    if (s != 0 && (s < kFirstSignature || s > kLastSignature)) {
+    // later page it ends the file, without the empty pages just before it.
+    if (page == PageKind::Foreign) {
         m_foreignPage = true;
         if (p == static_cast<i64>(kPage)) {
             m_pageCheck = false;
@@ -99,7 +133,7 @@
         }
         return Finish(p, sectorNumber);
     }
-    if (s != 0) {
+    if (page == PageKind::Database) {
         m_emptyRun = 0;
         if (!m_foreignPage) return RAW_SIZE_CONTINUE;
         return Finish(p, sectorNumber);
@@ -108,7 +142,8 @@
     // pages.
     ++m_emptyRun;
     if (m_emptyRun < kEmptyRun && !m_foreignPage) return RAW_SIZE_CONTINUE;
-    return Finish(p, sectorNumber);
+    // The run includes this page, so it ends where the next page starts.
+    return Finish(p + static_cast<i64>(kPage), sectorNumber);
 }
 
 }  // namespace RawSpeed
